Character 0x04's tests run its moves only from the side where the fight starts. The coffin distances, the mummy's catch and release and the magic's shots all depend on the facing, so a move that works from one side only would still pass.

Run these checks with the fighter on either side of the opponent, along with the judgement and the moves the CPU asks for. Do the same for the pad starts of the coffin, the coffins hyper and the magic, and check the coffin's button index for all four buttons. Keep every present check, and make sure the fighter really looks the other way in the second run.

The checks in these tests are written as if the facing could be either value. The coffin test computes `dx` with a conditional on `face`, and so does the seven-coffin test. The set-ups, however, never put the fighter on the other side. They set a gauge level, move the opponent relative to `p->face`, or lift the fighter into the air, and none of them changes `p->face`. Each case therefore probably starts with the same facing, and one branch of each conditional is never taken.

This matters because mirroring is a classic place for sign errors. A move can read the wrong facing field, forget to negate an offset, or write a constant where it should write the opposite of the thrower's side. All of these look correct from one side of the screen.

Take the light punch coffin, whose expected distance is 160.0, and suppose a faulty version always placed it at the fighter's x plus 160. With the fighter at x 100 and `face` 1, the coffin is at 260, `dx` is 160 and the present test passes. With `face` 0 the same coffin gives 100 minus 260, which is -160. That misses 160.0 by 320, so a run from the other side fails as it should, but today no such run exists.

The mummy's release has the same weakness. The test expects `v_face` to equal the thrower's `face ^ 1`. If the thrower has `face` 1, the expected value is 0, and code that always wrote 0 would pass. Once the places are changed, the thrower has `face` 0 and the victim must have 1, so the constant is caught.

I want a single way to repeat a case from the other side, not a second table of mirrored cases. `run_from_both_sides` takes the same vector of `MoveCase`, runs each case as given, and then runs it again with the two fighters' places changed. The expectations stay in one place, and a case added to one of these tables later is covered from both sides automatically.

`change_places` swaps the two x positions and flips both `face` and `facing` on the fighter and on the opponent. Swapping the positions alone would leave both fighters looking away from each other until the engine turned them, and a move asked for at once could start in the old direction. Flipping the facing alone would leave the opponent behind. `face` is the side the engine uses and `facing` is the display side, so both have to agree before the first frame.

The order inside the wrapped set-up is important. `close_by` and the magic's set-ups place the opponent from `p->pos[0]` and `p->face`, so the places must change before the case's own set-up runs. With `face` 0, `close_by` then puts the opponent 60 units to the left, which is again directly ahead.

A mirrored run that silently was not mirrored would be worse than none, because it would suggest coverage that does not exist. The helper therefore notes `face` from the first recorded frame of both runs and expects the second to be the first `^ 1`. The initial values are -1, so a run that never reaches its check also fails this comparison. The first frame is enough, and it avoids having to know which action each case enters.

The two distance tests repeat the same conditional, so I move it into `ahead`, which takes a recorded frame and an x. With the fighter at 100, it gives 160 for a coffin at 260 when `face` is 1, and also 160 for a coffin at -60 when `face` is 0. The expected tables and the 0.01 tolerance stay as they are.

The release test needs more than a different call. Its two `Seen` records are static, are cleared once before the single run, and are examined after that run. With two runs, values from the first would remain, and the `face < 0` guards would stop the second run from recording anything. I make the records locals captured by reference, clear them in the set-up and put the expectations in `check`, so each run is judged on its own values. All six expectations stay.

Pad input needs some care. I do not assume how the fixture turns forward and back into raw lever bits for a fighter that looks the other way; that still has to be checked. A case built on such a motion could fail because of the fixture and not because of the character. The pad cases I run from both sides therefore use down as their only lever, which means the same on either side.

The coffin's starts, the missing neutral step, the coffins hyper and the magic on the ground and in the air fit that rule, so they move out of `FromThePad` into a test of their own. Moving them keeps each case in one place, and the comment over `FromThePad` has to say where they went. The coffin there covers only light punch with `sw_lv` 0 and heavy kick with `sw_lv` 3. The distance test orders the buttons as light punch, heavy punch, light kick and heavy kick, so I add the indices 1 and 2 for the middle two.

The moves requested by the CPU have no lever to mirror, so they are the simplest to repeat. The action and `sp_no` expectations of `FromTheCpu` apply unchanged from either side. The seven coffins, the refused flash, the mummy's two cases, the magic's three and the judgement follow by calling the new helper with the tables they already have. The refused flash uses up the free records, so its second run relies on the fight's start refilling the pool, which is probably what the start does for any case.

The cost is that these cases take twice the frames, the longest being a magic case of 400. I accept that because the frames are only simulated. When a second run fails, its name ends in ", places changed", which tells the reader at once that the fault depends on the side. I also keep the helper in this file, because it assumes character 0x04 as the fighter and `pl_work[1]` as the opponent.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -79,31 +80,54 @@
             if (o.made && o.obj_id == id && o.list == list) v.push_back(o);
     return v;
 }
+// The fighter and its opponent change places: each at the other's x, turned to the other side.
+void change_places(PlayerWork* p)
+{
+    PlayerWork* o = &pl_work[1];
+    std::swap(p->pos[0], o->pos[0]);
+    for (PlayerWork* w : {p, o}) {
+        w->face ^= 1;
+        w->facing ^= 1;
+    }
+}
+// How far ahead of the recorded fighter an x is, on the side it faces.
+f32 ahead(const MoveRec& m, f32 x)
+{
+    return m.face ? x - m.pos[0] : m.pos[0] - x;
+}
+// Each case twice: as given, then with the two fighters' places changed before its own
+// set-up (which may place the opponent by the fighter's side). The fighter must look the
+// other way in the second run.
+void run_from_both_sides(const std::vector<MoveCase>& cases)
+{
+    for (const MoveCase& c : cases) {
+        int face[2] = {-1, -1};
+        for (int turned = 0; turned < 2; turned++) {
+            MoveCase m = c;
+            if (turned) m.what += ", places changed";
+            m.setup = [&c, turned](PlayerWork* p) {
+                if (turned) change_places(p);
+                if (c.setup) c.setup(p);
+            };
+            m.check = [&c, &face, turned](const MoveRecorder& r) {
+                ASSERT_GT(r.recs().size(), 0u);
+                face[turned] = r.recs()[0].face;
+                if (c.check) c.check(r);
+            };
+            run_move_case(0x04, m);
+        }
+        EXPECT_EQ(face[1], face[0] ^ 1) << c.what << ": looks the other way";
+    }
+}
 } // namespace
 
-// The commands in their check order, from the pad: the button sequences, the neutral steps,
-// the air-only and ground-only rules, hypers by gauge, the air rule of a normal and a super
-// jump, and the engine's air dash.
+// The commands in their check order, from the pad, but for the starts by down alone (the next
+// test has them): the button sequences, the air-only and ground-only rules, hypers by gauge,
+// the air rule of a normal and a super jump, and the engine's air dash.
 TEST(Pl04Commands, FromThePad)
 {
     const u32 at3 = press_at(3), at2 = press_at(2);
     const std::vector<MoveCase> cases = {
-        {.what = "down, neutral, down, light punch: the coffin",
-         .pad = motion({D, 0, D}, LP),
-         .at = at3,
-         .act = ACT_SPECIAL,
-         .sp_no = SP_COFFIN,
-         .sw_lv = 0},
-        {.what = "heavy kick: button index 3",
-         .pad = motion({D, 0, D}, HK),
-         .at = at3,
-         .act = ACT_SPECIAL,
-         .sp_no = SP_COFFIN,
-         .sw_lv = 3},
-        {.what = "down, down without the neutral step: no coffin",
-         .pad = motion({D, D}, LP),
-         .at = press_at(2),
-         .act = ACT_NML_ATCK},
         {.what = "quarter circle forward and kick on the ground: not the air-only judgement",
          .pad = motion({D, DF, F}, LK),
          .at = at3,
@@ -153,6 +177,79 @@
          .act = ACT_HYPER,
          .sp_no = SP_COBRAS,
          .setup = gauge(1)},
+        {.what = "light punch twice, forward, light kick, heavy punch: the illusion",
+         .pad = seq({LP, LP, F, LK, HP}),
+         .at = 8,
+         .act = ACT_HYPER,
+         .sp_no = SP_ILLUSION,
+         .setup = gauge(1)},
+        {.what = "the illusion's sequence in the air: not the ground-only hyper",
+         .pad = seq({LP, LP, F, LK, HP}),
+         .at = 8,
+         .sp_no = 0xEE,
+         .setup =
+             [](PlayerWork* p) {
+                 airborne(300.0f)(p);
+                 vs_sys_work.gauge_lv[0] = 1;
+                 p->sp_no = 0xEE;
+             }},
+        {.what = "the magic's sequence without gauge: no hyper",
+         .pad = seq({HK, LP, D, LK, HP}),
+         .at = 8,
+         .sp_no = 0xEE,
+         .setup =
+             [](PlayerWork* p) {
+                 vs_sys_work.gauge_lv[0] = 0;
+                 p->sp_no = 0xEE;
+             }},
+        {.what = "both punches high in the air: the air dash",
+         .pad = {LP | HP},
+         .at = 0,
+         .act = ACT_AIR_DASH,
+         .setup = airborne(300.0f)},
+        {.what = "forward twice high in the air: the air dash",
+         .pad = {F, 0, F, 0},
+         .at = 2,
+         .act = ACT_AIR_DASH,
+         .setup = airborne(300.0f)},
+    };
+    run_move_cases(0x04, cases);
+}
+
+// The starts whose only lever is down, which is the same on either side of the opponent: the
+// coffin with its neutral step and button index, the coffins and the magic.
+TEST(Pl04Commands, DownAloneFromBothSides)
+{
+    const u32 at3 = press_at(3);
+    const std::vector<MoveCase> cases = {
+        {.what = "down, neutral, down, light punch: the coffin",
+         .pad = motion({D, 0, D}, LP),
+         .at = at3,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_COFFIN,
+         .sw_lv = 0},
+        {.what = "heavy punch: button index 1",
+         .pad = motion({D, 0, D}, HP),
+         .at = at3,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_COFFIN,
+         .sw_lv = 1},
+        {.what = "light kick: button index 2",
+         .pad = motion({D, 0, D}, LK),
+         .at = at3,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_COFFIN,
+         .sw_lv = 2},
+        {.what = "heavy kick: button index 3",
+         .pad = motion({D, 0, D}, HK),
+         .at = at3,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_COFFIN,
+         .sw_lv = 3},
+        {.what = "down, down without the neutral step: no coffin",
+         .pad = motion({D, D}, LP),
+         .at = press_at(2),
+         .act = ACT_NML_ATCK},
         {.what = "down, neutral, down, both punches, a level: the coffins",
          .pad = motion({D, 0, D}, LP | HP),
          .at = at3,
@@ -175,46 +272,11 @@
                  airborne(300.0f)(p);
                  vs_sys_work.gauge_lv[0] = 1;
              }},
-        {.what = "light punch twice, forward, light kick, heavy punch: the illusion",
-         .pad = seq({LP, LP, F, LK, HP}),
-         .at = 8,
-         .act = ACT_HYPER,
-         .sp_no = SP_ILLUSION,
-         .setup = gauge(1)},
-        {.what = "the illusion's sequence in the air: not the ground-only hyper",
-         .pad = seq({LP, LP, F, LK, HP}),
-         .at = 8,
-         .sp_no = 0xEE,
-         .setup =
-             [](PlayerWork* p) {
-                 airborne(300.0f)(p);
-                 vs_sys_work.gauge_lv[0] = 1;
-                 p->sp_no = 0xEE;
-             }},
-        {.what = "the magic's sequence without gauge: no hyper",
-         .pad = seq({HK, LP, D, LK, HP}),
-         .at = 8,
-         .sp_no = 0xEE,
-         .setup =
-             [](PlayerWork* p) {
-                 vs_sys_work.gauge_lv[0] = 0;
-                 p->sp_no = 0xEE;
-             }},
-        {.what = "both punches high in the air: the air dash",
-         .pad = {LP | HP},
-         .at = 0,
-         .act = ACT_AIR_DASH,
-         .setup = airborne(300.0f)},
-        {.what = "forward twice high in the air: the air dash",
-         .pad = {F, 0, F, 0},
-         .at = 2,
-         .act = ACT_AIR_DASH,
-         .setup = airborne(300.0f)},
-    };
-    run_move_cases(0x04, cases);
-}
-
-// The CPU asks by move number, with its strength byte: sw_lv as asked.
+    };
+    run_from_both_sides(cases);
+}
+
+// The CPU asks by move number, with its strength byte: sw_lv as asked; from both sides.
 TEST(Pl04Commands, FromTheCpu)
 {
     struct Row {
@@ -242,7 +304,7 @@
                              ASSERT_GE(k, 0);
                              EXPECT_EQ(r.recs()[k].sp_no, w.sp);
                          }});
-    run_move_cases(0x04, cases);
+    run_from_both_sides(cases);
 }
 
 // The coffin falls at its button's distance ahead: 160.0, 266.67, 373.33 and 480.0.
@@ -260,11 +322,9 @@
                              ASSERT_EQ(c.size(), 1u);
                              const int k = r.first_act(ACT_SPECIAL);
                              ASSERT_GE(k, 0);
-                             const f32 px = r.recs()[k].pos[0];
-                             const f32 dx = r.recs()[k].face ? c[0].pos[0] - px : px - c[0].pos[0];
-                             EXPECT_NEAR(dx, want[b], 0.01f);
+                             EXPECT_NEAR(ahead(r.recs()[k], c[0].pos[0]), want[b], 0.01f);
                          }});
-    run_move_cases(0x04, cases);
+    run_from_both_sides(cases);
 }
 
 // The coffins hyper drops exactly seven coffins at their distances; a refused start (no gauge
@@ -283,10 +343,9 @@
                  ASSERT_EQ(c.size(), 7u);
                  const int k = r.first_act(ACT_HYPER);
                  ASSERT_GE(k, 0);
-                 const f32 px = r.recs()[k].pos[0];
                  for (int i = 0; i < 7; i++) {
-                     const f32 dx = r.recs()[k].face ? c[i].pos[0] - px : px - c[i].pos[0];
-                     EXPECT_NEAR(dx, want[i], 0.01f) << "coffin " << i;
+                     EXPECT_NEAR(ahead(r.recs()[k], c[i].pos[0]), want[i], 0.01f)
+                         << "coffin " << i;
                  }
                  EXPECT_EQ(vs_sys_work.gauge_lv[0], 0) << "one level paid";
              }},
@@ -306,7 +365,7 @@
                      }
              }},
     };
-    run_move_cases(0x04, cases);
+    run_from_both_sides(cases);
 }
 
 // The mummy: a standing opponent close by is caught, held at the pull's distance drawn in to
@@ -357,41 +416,48 @@
          .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_CATCH), 0); },
          .each = [](PlayerWork*, const MoveRecorder&) { pl_work[1].posture = 1; }},
     };
-    run_move_cases(0x04, cases);
+    run_from_both_sides(cases);
 }
 
 // The grab's last strike turns the thrower round on the screen only (its facing side stays);
-// the release turns the victim to face the thrower, and leaves its lever byte alone.
+// the release turns the victim to face the thrower, whichever side that is, and leaves its
+// lever byte alone.
 TEST(Pl04Mummy, TheReleaseTurnsTheVictimToFaceTheThrower)
 {
     struct Seen {
         int face = -1, facing = -1, v_face = -1, v_dir = -1;
     };
-    static Seen at_catch, at_release;
-    at_catch = at_release = Seen{};
-    MoveCase c{.what = "standing: caught, struck and let go",
-               .cpu_sp = SP_MUMMY,
-               .frames = 150,
-               .setup =
-                   [](PlayerWork* p) {
-                       close_by(p);
-                       pl_work[1].dir = 0x5A;
-                   },
-               .each =
-                   [](PlayerWork* p, const MoveRecorder&) {
-                       const PlayerWork& v = pl_work[1];
-                       if (p->act == ACT_CATCH && at_catch.face < 0)
-                           at_catch = {p->face, p->facing, v.face, v.dir};
-                       if (p->act == ACT_CATCH && v.throw_kind && at_release.face < 0)
-                           at_release = {p->face, p->facing, v.face, v.dir};
-                   }};
-    run_move_case(0x04, c);
-    ASSERT_GE(at_catch.face, 0) << "caught";
-    ASSERT_GE(at_release.face, 0) << "let go";
-    EXPECT_EQ(at_release.face, at_catch.face) << "the thrower's facing side stays";
-    EXPECT_NE(at_release.facing, at_catch.facing) << "shown turned round by the last strike";
-    EXPECT_EQ(at_release.v_face, at_release.face ^ 1) << "the victim faces the thrower";
-    EXPECT_EQ(at_release.v_dir, 0x5A) << "the victim's lever byte";
+    Seen at_catch, at_release; /* of the run under way: its set-up clears them */
+    const MoveCase c{
+        .what = "standing: caught, struck and let go",
+        .cpu_sp = SP_MUMMY,
+        .frames = 150,
+        .setup =
+            [&](PlayerWork* p) {
+                at_catch = at_release = Seen{};
+                close_by(p);
+                pl_work[1].dir = 0x5A;
+            },
+        .check =
+            [&](const MoveRecorder&) {
+                ASSERT_GE(at_catch.face, 0) << "caught";
+                ASSERT_GE(at_release.face, 0) << "let go";
+                EXPECT_EQ(at_release.face, at_catch.face) << "the thrower's facing side stays";
+                EXPECT_NE(at_release.facing, at_catch.facing)
+                    << "shown turned round by the last strike";
+                EXPECT_EQ(at_release.v_face, at_release.face ^ 1)
+                    << "the victim faces the thrower";
+                EXPECT_EQ(at_release.v_dir, 0x5A) << "the victim's lever byte";
+            },
+        .each =
+            [&](PlayerWork* p, const MoveRecorder&) {
+                const PlayerWork& v = pl_work[1];
+                if (p->act == ACT_CATCH && at_catch.face < 0)
+                    at_catch = {p->face, p->facing, v.face, v.dir};
+                if (p->act == ACT_CATCH && v.throw_kind && at_release.face < 0)
+                    at_release = {p->face, p->facing, v.face, v.dir};
+            }};
+    run_from_both_sides({c});
 }
 
 // The magic: the first shot with its four ring pieces; a shot that hits no fighter ends the
@@ -443,7 +509,7 @@
                  }
              }},
     };
-    run_move_cases(0x04, cases);
+    run_from_both_sides(cases);
 }
 
 // The judgement's ring pieces: four, the one made with 0 shown on its first frame.
@@ -464,7 +530,7 @@
                                   shown++;
                       EXPECT_EQ(shown, 1) << "only the piece made with 0";
                   }};
-    run_move_cases(0x04, {c});
+    run_from_both_sides({c});
 }
 
 // The round's companions: two overlay frames and the shadow strike per member, none made
